Some rows of the StencilState test table carry expected values that the test never compares: the GL function, operation and reference of rows where the stencil test is off or the quad is skipped. They read like checks but verify nothing, so a reader can take them for covered behaviour. Every assertion also repeats the same row label by hand. Make the rows state the GL values only where they are compared, and attach the label once per row. Each existing comparison must stay.

The table mixes expectations that the loop compares with numbers that it does not. After checking `skip`, the loop continues to the next row if the row is skipped, and it compares `func`, `pass` and `glRef` only when `s.test` is true. So those three columns mean nothing in two kinds of row: skipped ones, and ones whose `test` column is false. The skipped rows fill them with `0, 0, 0`, while the "disabled" and "always" rows fill them with plausible GL values. The second kind is the more misleading, because `gl::kAlways, gl::kKeep, 3` looks exactly like a checked result.

I want a short row to mean that there is no GL stencil state to compare. The three fields are the last members of the struct, so default member initializers let a row simply stop after `skip`, and the rows that do compare them keep their full form. The defaults also make it explicit that the omission is intended, which should avoid missing-initializer warnings. A comment above these fields says which rows stop early, so nobody has to work that out from the loop.

I considered splitting the skipped quads into a table and test of their own, which would remove the `skip` column. That would rewrite every row that is otherwise fine, and it would need a shared helper to build the quad. It would also separate the nested mask rows from the neighbouring mask write that cannot be expressed with one reference, and that contrast is useful to read in one place. Keeping one table and shortening five rows is the smaller and clearer step.

The loop has its own repetition. It builds a `row` string and then streams it into each of six expectations, so a new expectation without `<< row` would fail without saying which row it belongs to. `SCOPED_TRACE` at the top of the comparisons attaches the same text to any failure in that iteration, and it comes from the test framework already in use. The trace ends with the iteration, including when `continue` leaves it early, so a label cannot leak into the next row. The text keeps its comparison/reference/write form, but a failure prints it as a trace instead of appending it to the message.

The mask setup can also be shorter. `q.writesMask` is exactly the condition `r.write >= -1`, so I assign it directly and then use it to decide whether to set `q.stencilWrite`. That second step has to stay conditional: `DrawQuad` defaults `stencilWrite` to -1, and the table uses -2 to say that the quad is not a mask shape. Copying -2 into the quad would hand `StencilState::For` an input that the test does not give it today. A row with a write of -1 is still a mask shape, one that writes nothing.

Take the "disabled" row, with comparison 0, reference 3 and write -2. Under the present lines the test compares `skip` with false, `test` with false and `colour` with true, and then ignores the `gl::kAlways, gl::kKeep, 3` at the end of the row. Under the new lines the same three comparisons run and the ignored values are gone. For the row with comparison 3, reference 1 and write 2, `writesMask` becomes true and `stencilWrite` becomes 2 as before, and the function, operation and reference are still compared with `gl::kEqual`, `gl::kIncr` and 1. A failure there is labelled `3/1/2` both ways.

One detail differs when something is already wrong. If a row that expects no stencil test came back with `s.test` true, the last three comparisons would run against the zero defaults instead of the old filler. The comparison of `test` has already failed by then, so the row fails either way. I keep that inner condition on `s.test` and the order of the comparisons as they are, so the set of checked values for a correct mapping is the same.

@@ -11,24 +11,25 @@
   const struct {
     int comp, ref, write;  // write < -1: not a mask shape
     bool test, colour, skip;
-    unsigned func, pass;
-    int glRef;
+    // Rows without a stencil test, and rows that are skipped, stop here: nothing below is compared for them.
+    unsigned func = 0, pass = 0;
+    int glRef = 0;
   } rows[] = {
-      {0, 3, -2, false, true, false, gl::kAlways, gl::kKeep, 3},  // disabled
-      {1, 1, -2, false, true, true, 0, 0, 0},                     // never
+      {0, 3, -2, false, true, false},  // disabled
+      {1, 1, -2, false, true, true},   // never
       {2, 1, -2, true, true, false, gl::kLess, gl::kKeep, 1},
       {3, 1, -2, true, true, false, gl::kEqual, gl::kKeep, 1},
       {4, 1, -2, true, true, false, gl::kLequal, gl::kKeep, 1},   // a sprite inside its mask
       {5, 1, -2, true, true, false, gl::kGreater, gl::kKeep, 1},  // a sprite outside its mask
       {6, 2, -2, true, true, false, gl::kNotequal, gl::kKeep, 2},
       {7, 2, -2, true, true, false, gl::kGequal, gl::kKeep, 2},
-      {8, 2, -2, false, true, false, gl::kAlways, gl::kKeep, 2},    // always
+      {8, 2, -2, false, true, false},                               // always
       {8, 0, 1, true, false, false, gl::kAlways, gl::kReplace, 1},  // a sprite mask, or the outermost UI mask
       {3, 1, 2, true, false, false, gl::kEqual, gl::kIncr, 1},      // a nested UI mask opens
       {3, 2, 1, true, false, false, gl::kEqual, gl::kDecr, 2},      // ...and closes
       {3, 1, 1, true, false, false, gl::kEqual, gl::kReplace, 1},
-      {3, 1, 5, true, false, true, 0, 0, 0},   // not expressible with one reference
-      {8, 0, -1, true, false, true, 0, 0, 0},  // a mask shape that writes nothing
+      {3, 1, 5, true, false, true},   // not expressible with one reference
+      {8, 0, -1, true, false, true},  // a mask shape that writes nothing
   };
   for (const auto& r : rows) {
     Material m;
@@ -37,20 +38,18 @@
     DrawQuad q;
     q.stencil = m.Comparison();
     q.stencilRef = m.StencilRef();
-    if (r.write >= -1) {
-      q.writesMask = true;
-      q.stencilWrite = r.write;
-    }
+    q.writesMask = r.write >= -1;
+    if (q.writesMask) q.stencilWrite = r.write;
     const StencilState s = StencilState::For(q);
-    const std::string row = std::to_string(r.comp) + "/" + std::to_string(r.ref) + "/" + std::to_string(r.write);
-    EXPECT_EQ(s.skip, r.skip) << row;
+    SCOPED_TRACE(std::to_string(r.comp) + "/" + std::to_string(r.ref) + "/" + std::to_string(r.write));
+    EXPECT_EQ(s.skip, r.skip);
     if (r.skip) continue;
-    EXPECT_EQ(s.test, r.test) << row;
-    EXPECT_EQ(s.colour, r.colour) << row;
+    EXPECT_EQ(s.test, r.test);
+    EXPECT_EQ(s.colour, r.colour);
     if (s.test) {
-      EXPECT_EQ(s.func, r.func) << row;
-      EXPECT_EQ(s.pass, r.pass) << row;
-      EXPECT_EQ(s.ref, r.glRef) << row;
+      EXPECT_EQ(s.func, r.func);
+      EXPECT_EQ(s.pass, r.pass);
+      EXPECT_EQ(s.ref, r.glRef);
     }
   }
 }
